The router takes keys ahead of Qt's shortcuts, but it recognises fewer presses than a menu action answers to. An action's additional shortcuts are ignored. Ctrl++ typed with Shift, Ctrl+Shift+Tab and Ctrl with the keypad's Enter miss items that carry Ctrl++, Ctrl+Shift+Tab and Ctrl+Return, so the focused widget may act instead. A held key also reruns an action whose auto-repeat is off. Menu items should answer to all their single-stroke shortcuts and to these presses, with a literal match winning and menu order otherwise deciding. Unwanted repeats should be used up without running anything.

The router decides whether a menu owns a key by building one `QKeyCombination` from the event and asking `findKeyCarrier` for an item with exactly that key. If there is none, `eventFilter` returns false and the press goes on to the focused widget and to Qt's shortcuts. So each press that the router fails to recognise loses what the router is there for: a widget that keeps editing keys for itself may take it, and Qt gives up on it if two actions share it.

Recognition falls short on two sides. On the menu side, `routeMenuOf` reads `action->shortcut()`, which is only the primary shortcut, although a `QAction` can hold a list of them. On the event side, `combinationOf` strips `Qt::KeypadModifier` and otherwise takes the key and modifiers literally. Qt often reports a press in a different spelling from the one used in the shortcut.

The plus sign is the clearest example. On a US keyboard, zooming in with Ctrl++ means holding Ctrl and Shift and pressing the equals key. The event then normally has `Qt::Key_Plus` with Ctrl and Shift, while an action with the shortcut Ctrl++ has `Qt::Key_Plus` with Ctrl alone. Under the present code the two combinations differ, the carrier is empty and the filter lets the press through. With the change, the literal combination is tried first and fails, then Ctrl with `Qt::Key_Plus` is tried and finds the item.

Two other spellings need the same treatment. Qt reports Tab with Shift as `Qt::Key_Backtab`, whereas a shortcut written as Ctrl+Shift+Tab holds `Qt::Key_Tab` with both modifiers. The Enter key of the keypad has its own code, `Qt::Key_Enter`, so stripping the keypad flag is not enough to make it equal to `Qt::Key_Return`. The existing comment already says that a keypad digit counts as the ordinary digit, and treating the keypad's Enter as Return extends that rule to a key it misses today.

I therefore want the event to yield a short list of combinations instead of a single one. The literal combination always comes first, and each combination is looked up in the whole scene before the next one is tried. That order matters: if one item carries Ctrl++ and another carries Ctrl+Shift++, a press with Shift must still reach the second, even if the first sits in an earlier menu. Any press whose literal combination is found in a given scene keeps the carrier it has in that scene.

Dropping Shift needs a limit. Ctrl+Shift+S and Ctrl+S are different shortcuts, so letters must keep their Shift. I restrict the rule to the Latin-1 range above the space and exclude letters with `QChar::isLetter`. Digits stay in, because some layouts, such as the French one, need Shift to type them. Where Shift turns a digit into a symbol, the event normally names the symbol instead of the digit. Keypad presses are left out, since Shift does not select the character there.

The looser matching could instead go into `carrierIn` or `findKeyCarrier`. I prefer to leave those exact. `findKeyCarrier` is called directly with a plain combination by the tests and the fuzzer, and its contract is the first item carrying that key. The spelling problem belongs to the event, so the translation belongs next to the event. It would also be harder there to give a literal match in a late menu priority over a looser match in an early one.

For additional shortcuts, `RouteItem` has a single optional key, so the natural representation is one item per single-stroke shortcut, all sharing the same `enabled`, `run` and `action`. An action with Ctrl+Y as its primary shortcut and Ctrl+Shift+Z as its second gives one item today, and Ctrl+Shift+Z finds nothing. With the change it gives two adjacent items, and either key finds the action. An action without a single-stroke shortcut must still give one item with an empty key, so that it stays in the menu's list as it does now.

This has one consequence for precedence. If an upper action has Ctrl+Y as its second shortcut and a lower one has it as its primary, the lower one gets the key today and the upper one will get it afterwards. I accept that, because the documented rule is top to bottom within a menu and the upper action really does carry the key. Ranking primary shortcuts above the others would add a second ordering that no caller knows about.

The repeat problem is the opposite kind of mismatch: here the router does too much. Every `QEvent::KeyPress` with a carrier reaches `runKeyCarrier`, and nothing looks at `isAutoRepeat()`. Take an action with `setAutoRepeat(false)` and the shortcut Ctrl+F4. If the key is held long enough for three repeats, the present code calls `runKeyCarrier` four times. It should do so once. The repeats must still be accepted and the filter must still return true, otherwise they would leak to the widget under focus. So the check goes only around the run, after `event->accept()`. Items without an `action` have no such setting and keep running on each repeat, as do actions with auto-repeat left on, which is Qt's default.

There are effects on what the widget sees. When a menu carries Ctrl+Return, Ctrl with the keypad's Enter no longer reaches the editor, and the same goes for the other newly recognised presses. This holds for disabled items too, since a found key is used up whether or not its item is enabled. The cost stays small: the scene is still built once per event, and the three special cases exclude one another, so there are at most two lookups.

The `ShortcutOverride` and the `KeyPress` that follows must agree on the carrier, or the override would claim a key that the press then ignores. Both go through the same lookup with the same event data, so they agree as long as the scene builder gives the same menus for both.

Tests should send real `QKeyEvent`s through the application. They should cover Ctrl+Shift with `Qt::Key_Plus` reaching a Ctrl++ item, a literal Ctrl+Shift++ item winning over it, and Ctrl+Shift+S not reaching a Ctrl+S item. They should also cover the Backtab and keypad Enter cases, a second shortcut, and an action with only a two-stroke sequence still giving one item with an empty key. For repeats, one press followed by several auto-repeat events should trigger an action once when its auto-repeat is off, and every time when it is on.

@@ -2,13 +2,17 @@
  * Finds which menu item carries a pressed key and runs it before the focused widget or Qt's
  * shortcuts can act. The application-wide filter has a fresh scene built for each candidate key,
  * findKeyCarrier picks the first match, and runKeyCarrier opens its menu and runs the item. Qt
- * sends a ShortcutOverride before the KeyPress, and both take this path.
+ * sends a ShortcutOverride before the KeyPress, and both take this path. Qt's own shortcut handling
+ * never sees a key that is taken here, so the router itself has to know every single-stroke
+ * shortcut of an action, the different combinations that one press can stand for, and whether the
+ * action wants to run again while its key is held down.
  */
 #include "shortcutrouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,11 +27,36 @@
     return nullptr;
 }
 
-QKeyCombination combinationOf(const QKeyEvent *event)
+// Whether Shift may be held only to type the key's character, as for the plus sign on many
+// keyboards. Letters keep their Shift: Ctrl+Shift+S is another shortcut than Ctrl+S. On the keypad
+// Shift does not select the character.
+bool shiftMayOnlyType(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || (event->modifiers() & Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis && !QChar::isLetter(char32_t(key));
+}
+
+// The combinations a press can stand for, the literal one first, so that an item carrying exactly
+// the pressed keys wins.
+std::vector<QKeyCombination> combinationsOf(const QKeyEvent *event)
 {
     // Keypad keys carry an extra modifier flag that would make the exact comparison in carrierIn
     // fail, so Ctrl with a keypad digit is matched as Ctrl with that digit.
-    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    std::vector<QKeyCombination> combinations;
+    combinations.push_back(QKeyCombination(modifiers, key));
+    // Qt reports Tab with Shift as Backtab, while shortcuts are usually written with Shift+Tab.
+    if (key == Qt::Key_Backtab)
+        combinations.push_back(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+    // The keypad's Enter has a key code of its own.
+    if (key == Qt::Key_Enter)
+        combinations.push_back(QKeyCombination(modifiers, Qt::Key_Return));
+    if (shiftMayOnlyType(event))
+        combinations.push_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return combinations;
 }
 
 // Only keys with Ctrl, Alt or Meta, or function keys, can be shortcuts: plain
@@ -36,6 +65,37 @@
 {
     const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return modified || (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35);
+}
+
+// Each combination is looked up in the whole scene before the next one is tried.
+KeyCarrier carrierOfPress(const KeyScene &scene, const QKeyEvent *event)
+{
+    for (const QKeyCombination &key : combinationsOf(event)) {
+        if (const KeyCarrier carrier = findKeyCarrier(scene, key))
+            return carrier;
+    }
+    return {};
+}
+
+// An item that stands for no action has no say about repeats and runs on each.
+bool isUnwantedRepeat(const QKeyEvent *event, const RouteItem &item)
+{
+    return event->isAutoRepeat() && item.action && !item.action->autoRepeat();
+}
+
+// The single-stroke shortcuts of an action, its primary one first. An action without any gets one
+// empty key, which equals no combination and is never found.
+std::vector<std::optional<QKeyCombination>> keysOf(const QAction *action)
+{
+    std::vector<std::optional<QKeyCombination>> keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.count() == 1)
+            keys.push_back(shortcut[0]);
+    }
+    if (keys.empty())
+        keys.push_back(std::nullopt);
+    return keys;
 }
 
 } // namespace
@@ -78,15 +138,14 @@
         if (action->isSeparator() || action->menu())
             continue;
         RouteItem item;
-        const QKeySequence shortcut = action->shortcut();
-        // An action with no shortcut, or with a sequence of several strokes, keeps an empty key,
-        // which equals no combination and is never found.
-        if (shortcut.count() == 1)
-            item.key = shortcut[0];
         item.enabled = [action] { return action->isEnabled(); };
         item.run = [action] { action->trigger(); };
         item.action = action;
-        route.items.push_back(std::move(item));
+        // A route item holds one key, so an action with several shortcuts becomes several items.
+        for (const std::optional<QKeyCombination> &key : keysOf(action)) {
+            item.key = key;
+            route.items.push_back(item);
+        }
     }
     return route;
 }
@@ -108,15 +167,15 @@
         return false;
 
     const KeyScene scene = scene_(widget);
-    const KeyCarrier carrier = findKeyCarrier(scene, combinationOf(key));
+    const KeyCarrier carrier = carrierOfPress(scene, key);
     if (!carrier)
         return false;
     // Accepting the override keeps Qt's shortcuts from seeing the key; the
     // press that follows is ours.
     event->accept();
     // The override only claims the key; running the item there as well would run it twice for one
-    // press.
-    if (type == QEvent::KeyPress)
+    // press. A repeat that the action does not want is used up without running it.
+    if (type == QEvent::KeyPress && !isUnwantedRepeat(key, *carrier.item))
         runKeyCarrier(carrier);
     return true;
 }
